When a check in the text length tests fails, the report says little about what went wrong. A text with one wrong byte, or one that is cut short, shows only that a comparison was false. A wrong number of texts shows only the count, and the trace in the diagnostic test is a bare number. With values of up to a million bytes, a maintainer needs to know where the texts part, what stands there, how long the whole text is against the writer's area, and which texts arrived. Reports must stay short, and every present check must remain.

The tests compare a text that arrived with the text that should have arrived, and they do it with `EXPECT_TRUE(host.commands()[0] == expected)` and, for the diagnostic, `EXPECT_TRUE(debug.texts()[0] == value + "|")`. When such a line fails, gtest prints the expression, "Actual: false" and "Expected: true". Neither text appears, nor does the place where they part, so whoever reads the failure has to add prints and run the test again.

The plain form is understandable, because the obvious alternative is worse here. `EXPECT_EQ` on two strings prints both of them, and these tests try values of a million bytes. One wrong byte would then put about two megabytes into the log, and the reader would still have to find the byte. So I want neither a bare boolean nor the whole texts, but the position of the first difference and a small window around it.

In the command test, the size comparison that comes first helps only when the lengths differ. Breaking the quote rule swaps one byte for another and leaves the length alone, so that fault passes the size line and gets only the bare "false". The diagnostic test has no size line, so there even a text that is cut short gives nothing more than "false".

The traces fall short as well. The command test names the case and the length of the value, and the diagnostic test passes `length` alone, which appears as a number without a word of explanation. What matters in this file is the length of the whole text compared with `mivo_command::text::areaCapacity`. That constant is 127, and a longer text goes into an allocated block instead of the area inside the writer. A failure only past the area points to a different part of the writer than a failure within it, so the trace should say which of the two it is.

My solution for the comparison is a function `isWhole` that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and stay non-fatal. Success is still decided by `got == expected` on the two strings, so the check is exactly as strict as before. The search for the position runs only after that comparison has failed.

`std::mismatch` in its form with four iterators gives the position, and it stops at the end of the shorter text. That leaves three outcomes, and I word them differently because they suggest different faults. If the position is the size of `got`, the text ends early. If it is the size of `expected`, the text goes on past its end. Otherwise a byte differs. The first two cannot both hold, since two texts that agree up to a common end are equal and have already returned success.

A small example shows the gain. Suppose "SD 'a'b'" arrives where "SD 'a`b'" is expected. Both have 8 bytes, so today the size line passes and the next line reports only "false". With `isWhole` the message is "differs at byte 5 of 8: got 8 bytes <SD 'a'b'>, expected <SD 'a`b'>". It shows at once that a quote was sent as it stood. If "SD 'a" arrives for "SD 'a'", the message begins with "ends early at byte 5 of 6".

The window comes from `excerptAround`, which takes up to 24 bytes before the position and up to 24 from the position on. It puts "..." on a side where the text continues. The position never exceeds the size of either text, so both windows are well formed even when one text is empty. A byte outside printable ASCII is written as \x and two hexadecimal digits, because a stray NUL or an overwritten byte is a likely sign of a writer fault and would otherwise be invisible in a log. The angle brackets mark the ends of the window, since the texts themselves contain quotes.

The count checks need something different. `ASSERT_EQ(host.commands().size(), 1u)` says that the count was 0 or 2, but not what was sent. I stream a list of the texts into it, with the length and the first bytes of each, or "none arrived" when there are none. gtest evaluates a streamed message only on failure, so a passing run does not build the list. The same list serves `debug.texts()` in the other test.

For the trace I add `describeTry`, which takes the length of the value and the length of the whole text. In the diagnostic test, a value of 1000000 bytes is traced today as "1000000". It becomes "value of 1000000 bytes, text of 1000001 bytes, past the writer's area of 127". The comparison inside is `total <= area`, because a text of exactly that length still fits. I pass `expected.size()` and not the sum of `fixed` and `length`, because the sum is right only if the fixed part is the same for an empty and a non-empty value, and the text itself needs no such assumption.

Using `expected.size()` means that the expected text has to exist before the trace, so `expected` moves up beside `value` in the command test, and the diagnostic test gets a variable of the same name. The trace still comes before the host and the panel are made. That order matters for `recording_host`, whose destructor reports query replies that are still out: the trace outlives the host and is attached to those reports too.

I keep the `EXPECT_EQ` on the sizes, although the new message also contains both lengths. It costs one line, and removing a check has no place in work on diagnostics. The `ASSERT_EQ` lines also stay fatal, because the next line reads element 0 and must not run when nothing arrived.

The message is now logic of its own, and in a healthy program no other test ever runs its failure path. So I add a test that calls `isWhole` directly on short texts. It should pin down an equal pair, a different byte, a text cut short and a text with a byte too many. It also needs a longer pair that differs in the middle by an unprintable byte, which covers the dots on both sides and the hexadecimal form. In that pair of 201 bytes the difference is at byte 100, so the window holds 24 bytes before it and 23 after it. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,6 +1,9 @@
 // Every command and query that carries a text, with that text at lengths
 // around the end of the writer's own area and far past it: each text arrives
 // whole and exact, the quote rule applied, whatever its length.
+// A text that does not is reported by the place where it first goes wrong and
+// the bytes around it, never at its full length.
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -26,6 +29,51 @@
     for (char& c : value)
         if (c == '\'') c = '`';
     return value;
+}
+
+// How many bytes a failure shows before the place it is about, and from it on.
+constexpr std::size_t shownAround = 24;
+
+// The bytes of `text` around `at` (at most its size) between < and >, with
+// "..." on a side where the text goes on; a byte that does not print is \xNN.
+std::string excerptAround(const std::string& text, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t from = at > shownAround ? at - shownAround : 0;
+    const std::size_t to = std::min(text.size(), at + shownAround);
+    std::string shown = from > 0 ? "<..." : "<";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown + (to < text.size() ? "...>" : ">");
+}
+
+// Whether `got` is `expected`, byte for byte; a failure says where they part,
+// counted from 0, and shows both texts there.
+::testing::AssertionResult isWhole(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    const char* how = at == got.size() ? "ends early" : at == expected.size() ? "goes on past its end" : "differs";
+    return ::testing::AssertionFailure() << how << " at byte " << at << " of " << expected.size() << ": got "
+                                         << got.size() << " bytes " << excerptAround(got, at) << ", expected "
+                                         << excerptAround(expected, at);
+}
+
+// The texts that arrived, each by its length and its start, for a failure
+// about their number.
+std::string listOf(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none arrived";
+    std::string list = "arrived:";
+    for (const std::string& text : texts)
+        list += "\n  " + std::to_string(text.size()) + " bytes " + excerptAround(text, 0);
+    return list;
 }
 
 struct length_case {
@@ -92,19 +140,27 @@
     return lengths;
 }
 
+// One try for the trace: the length of the value and of the whole text, and
+// on which side of the end of the writer's area the text falls.
+std::string describeTry(std::size_t length, std::size_t total) {
+    const std::size_t area = mivo_command::text::areaCapacity;
+    return "value of " + std::to_string(length) + " bytes, text of " + std::to_string(total) + " bytes, " +
+           (total <= area ? "within" : "past") + " the writer's area of " + std::to_string(area);
+}
+
 TEST(textLengths, EveryCommandAndQueryIsWholeAtEveryLength) {
     for (const length_case& c : lengthCases()) {
         const std::size_t fixed = c.text("").size();
         for (std::size_t length : lengthsFor(fixed)) {
-            SCOPED_TRACE(std::string(c.name) + ", value of " + std::to_string(length) + " bytes");
             const std::string value = valueOf(length);
+            const std::string expected = c.text(quotedRule(value));
+            SCOPED_TRACE(std::string(c.name) + ", " + describeTry(length, expected.size()));
             recording_host host;
             test_panel_ptr panel = make_test_panel(&host, "layouts");
             c.send(*panel, value);
-            ASSERT_EQ(host.commands().size(), 1u);
-            const std::string expected = c.text(quotedRule(value));
+            ASSERT_EQ(host.commands().size(), 1u) << listOf(host.commands());
             EXPECT_EQ(host.commands()[0].size(), expected.size());
-            EXPECT_TRUE(host.commands()[0] == expected);
+            EXPECT_TRUE(isWhole(host.commands()[0], expected));
         }
     }
 }
@@ -113,14 +169,33 @@
 TEST(textLengths, TheDiagnosticIsWholeAtEveryLength) {
     const mivo_string none;
     for (std::size_t length : lengthsFor(1)) {
-        SCOPED_TRACE(length);
         const std::string value = valueOf(length);
+        const std::string expected = value + "|";
+        SCOPED_TRACE(describeTry(length, expected.size()));
         test_panel_ptr panel = make_test_panel(nullptr);
         debug_capture debug;
         panel->debugOut("%1|", value.c_str(), none, none, none, none, none, none, none, none);
-        ASSERT_EQ(debug.texts().size(), 1u);
-        EXPECT_TRUE(debug.texts()[0] == value + "|");
+        ASSERT_EQ(debug.texts().size(), 1u) << listOf(debug.texts());
+        EXPECT_TRUE(isWhole(debug.texts()[0], expected));
     }
 }
 
+// What a failure of the tests above says, on texts short enough to read here.
+TEST(textLengths, AMismatchSaysWhereTheTextsPart) {
+    EXPECT_TRUE(isWhole("SD 'a`b'", "SD 'a`b'"));
+    EXPECT_STREQ(isWhole("SD 'a'b'", "SD 'a`b'").message(),
+                 "differs at byte 5 of 8: got 8 bytes <SD 'a'b'>, expected <SD 'a`b'>");
+    EXPECT_STREQ(isWhole("SD 'a", "SD 'a'").message(),
+                 "ends early at byte 5 of 6: got 5 bytes <SD 'a>, expected <SD 'a'>");
+    EXPECT_STREQ(isWhole("SD 'a'x", "SD 'a'").message(),
+                 "goes on past its end at byte 6 of 6: got 7 bytes <SD 'a'x>, expected <SD 'a'>");
+
+    const std::string run(100, 'x');
+    const std::string before(24, 'x');
+    const std::string after(23, 'x');
+    EXPECT_EQ(std::string(isWhole(run + "\x01" + run, run + "|" + run).message()),
+              "differs at byte 100 of 201: got 201 bytes <..." + before + "\\x01" + after + "...>, expected <..." +
+                  before + "|" + after + "...>");
+}
+
 }  // namespace
